In `HTTPHandler`, what a route accepts is not stated where the route is declared. `maximumBodyBytes` and `deviceRequestKind` repeat methods and paths from the route table, and `sync` and `history` each open with their own long query condition. Renaming or adding a route can therefore leave a limit behind without any sign.

Let the route table state the larger body limits, the bounded sync and history queries and what makes a request a long poll. A table with two rows for one method and path should not build. Clients must see the same statuses, sentences and limits as today.

The route table pairs a method and a path with a handler, an audience and, for device routes, the refusal the administrator gets. Other facts about particular routes live elsewhere as string comparisons. `maximumBodyBytes` compares the method and path with "/v2/messages", "/v2/messages/prepare" and "/v2/device/push", and `deviceRequestKind` compares them with "/v2/sync". Those literals have to match the table, yet nothing ties the two together.

The failure this invites is quiet. If someone renames the "/v2/messages" row and overlooks `maximumBodyBytes`, the route still works for short messages, but its limit falls from 397,312 bytes to the default of 16,384. The same slip with "/v2/sync" would make a waiting poll count as `DeviceRequestKind::other`, so device access would manage its place wrongly. Neither mistake stops the build.

The query checks have a related problem. `sync` and `history` each start with one compound condition that mixes the target length, the item count, the permitted names and the value lengths. To learn what the route takes, I have to untangle that condition, and the same bounds are written in two shapes. These are declarations about the route, so they can be data next to its path.

I want the table row to carry three optional facts: the body limit, a query rule, and the query item that turns a request into a long poll. Most rows need none of them, so the defaults have to cover those rows untouched. Adding more positional members would force a row such as "/v2/messages" to spell out an audience and an empty refusal just to reach its limit. Small `constexpr` methods on `Route` that return a modified copy avoid this, and each special row then reads as its ordinary row plus what is special.

`Route` is only declared in the class and is defined beside the table, so it can grow without touching the header. The query types can stay in the unnamed namespace. I considered moving the checks into a new `HTTPHandler` member, but that would need a declaration elsewhere and gains nothing, because `dispatch` already holds the route, the stored head and the parsed URL.

A `QueryRule` lists its fields, the largest number of items and the refusal sentence. Each `QueryField` has a name, a maximum decoded length and whether it is required. `accepts` keeps the conditions of `plainItems`: every name is known, no name occurs twice, each item has a value, and the value is valid UTF-8. It adds the target, item count and length checks that the two handlers perform today. Every one of those failures already produces one sentence per route, so their order inside `accepts` does not matter to a client.

The history items `before`, `after`, `around` and `limit` have no length bound of their own today. Their only bound is the target limit of 1,024 bytes. I use that number as the default field length, which can refuse nothing new: percent-decoding never lengthens a value, and a longer target is refused first. `conversationId` keeps its 128 bytes on both routes, and the cursor keeps `maximumSyncCursorBytes`.

The check belongs in `dispatch`, after the administrator's refusal and before the handler is called. Today the handlers reject a bad query before they ask for the service, and this placement keeps that order. Checking when the head arrives would be earlier, but it would change when a client receives the 400 and how that interacts with the body, so I leave the timing alone.

What remains in `history` is interpretation: at most one anchor, the lowest permitted id and the limit. I move this into `readHistoryQuery`, which relies on the rule having been applied, and I describe the three anchors with a small array. The count of anchors must still come before any id is parsed. Otherwise a query with a malformed `before` and a valid `after` would switch from "Specify only one history anchor." to "Invalid history message ID.".

Take the target "/v2/history?conversationId=c&around=0". Today `history` accepts its two items, gives `around` a lowest id of 0 and asks for an anchor at 0 with a limit of 100. Under the new code the rule accepts the same two items, the `around` entry also has a lowest value of 0, and `countedHistory` receives the same conversation id, anchor and limit. With `before=0` the lowest id is 1 in both versions, so the answer is still 400 with "Invalid history message ID.".

For a body, take a POST to "/v2/messages" that declares 20,000 bytes. At present the literal comparison yields `messageBodyLimit`, and afterwards the matching row yields that same constant, so the request is within its limit both times. A GET on "/v2/device/push" must keep the default limit even though the PUT on that path has a larger one. The lookup uses the method as well as the path, so only the PUT row carries `pushSettingsBodyLimit`. An unknown route or a target that did not parse still falls back to `defaultBodyLimit`.

Once limits come from the first matching row, a duplicate row would be more harmful, because the later one would be ignored together with whatever it states. I therefore check the table in a `static_assert`. It rejects two rows with the same method and path, a device-only row without a refusal, and a long-poll item that the row's query rule does not name. The table is already `static constexpr`, so the check costs nothing at run time, and comparing each pair of rows is little work for a compiler at this size.

The run-time cost is a linear search of the table in `maximumBodyBytes` and `deviceRequestKind`, where there used to be a few comparisons. `channelReadBody` probably asks for the limit once per chunk, but `string_view` equality compares lengths first, so most rows are dismissed at once. Keeping a route pointer in the handler would save the search, but it would need a new member in the header, which I do not think this justifies.

Tests should pin the boundaries rather than the new structure. For sync I would cover a repeated cursor, an item without "=", an unknown name, and a `conversationId` of 128 and of 129 bytes. For history I would cover a missing or empty `conversationId`, four items, two anchors where one is malformed, and `around=0` against `before=0`. For bodies, the existing expectation on `maximumBodyBytes` should hold unchanged, and it is worth making sure that it includes the GET and PUT pair on "/v2/device/push".

@@ -117,20 +117,103 @@
     return found == items.end() ? nullptr : &*found;
 }
 
-// Every name among `allowed`, none twice, each with a value (possibly empty).
-bool plainItems(const std::vector<QueryItem>& items, std::initializer_list<std::string_view> allowed) {
-    for (const auto& item : items) {
-        if (std::ranges::find(allowed, item.name) == allowed.end()) return false;
-        if (countNamed(items, item.name) != 1 || !item.value) return false;
-        // Ids and cursors are text; bytes that decode to none could never be read back.
-        if (!platform::unicode::isValidUTF8(*item.value)) return false;
-    }
-    return true;
-}
+// One query item a route reads.
+struct QueryField {
+    std::string_view name;
+    // The longest value, in decoded bytes; by default only the target's own bound holds it.
+    std::size_t maximumBytes = maximumPageTargetBytes;
+    // The item must be there, with a value that is not empty.
+    bool required = false;
+};
+
+// The query a route accepts: a bounded target with at most `maximumItems` items, every name
+// among `fields`, none twice, each with a value (possibly empty) within its field's bound.
+// Any other query is answered 400 with `refusal`.
+struct QueryRule {
+    std::span<const QueryField> fields;
+    std::size_t maximumItems;
+    std::string_view refusal;
+
+    constexpr const QueryField* field(std::string_view name) const {
+        auto found = std::ranges::find(fields, name, &QueryField::name);
+        return found == fields.end() ? nullptr : &*found;
+    }
+
+    bool accepts(std::string_view target, const std::vector<QueryItem>& items) const {
+        if (target.size() > maximumPageTargetBytes || items.size() > maximumItems) return false;
+        for (const auto& item : items) {
+            const auto* known = field(item.name);
+            if (!known || countNamed(items, item.name) != 1 || !item.value) return false;
+            if (item.value->size() > known->maximumBytes) return false;
+            // Ids and cursors are text; bytes that decode to none could never be read back.
+            if (!platform::unicode::isValidUTF8(*item.value)) return false;
+        }
+        return std::ranges::all_of(fields, [&](const QueryField& known) {
+            if (!known.required) return true;
+            const auto* item = findNamed(items, known.name);
+            return item && !item->value->empty();
+        });
+    }
+};
+
+constexpr QueryField syncFields[] = {
+    {"conversationId", maximumConversationIDBytes},
+    {"cursor", service::ConversationRoutes::maximumSyncCursorBytes},
+};
+constexpr QueryRule syncRule{syncFields, 2,
+                             "Invalid sync query. Specify one bounded conversationId and cursor at most."};
+
+constexpr QueryField historyFields[] = {
+    {"conversationId", maximumConversationIDBytes, true}, {"before"}, {"after"}, {"around"}, {"limit"},
+};
+constexpr QueryRule historyRule{historyFields, 3, "Invalid history query."};
 
 std::optional<std::string> valueOf(const QueryItem* item) {
     if (!item) return std::nullopt;
     return item->value;
+}
+
+// The query items that anchor a history page, and the lowest message id each takes.
+struct AnchorItem {
+    std::string_view name;
+    store::HistoryAnchor::Kind kind;
+    std::int64_t lowest;
+};
+constexpr AnchorItem anchorItems[] = {
+    {"before", store::HistoryAnchor::Kind::before, 1},
+    {"after", store::HistoryAnchor::Kind::after, 1},
+    // Around 0 is the way to ask for the oldest page.
+    {"around", store::HistoryAnchor::Kind::around, 0},
+};
+
+struct HistoryQuery {
+    std::string conversationId;
+    std::optional<store::HistoryAnchor> anchor;
+    int limit = 100;
+};
+
+// Reads items that `historyRule` has accepted: a conversation, no name twice, each with a value.
+Result<HistoryQuery> readHistoryQuery(const std::vector<QueryItem>& items) {
+    HistoryQuery query;
+    query.conversationId = *findNamed(items, "conversationId")->value;
+
+    auto isNamed = [&](const AnchorItem& anchor) { return findNamed(items, anchor.name) != nullptr; };
+    if (std::ranges::count_if(anchorItems, isNamed) > 1)
+        return APIError{400, "Specify only one history anchor."};
+    for (const auto& anchor : anchorItems) {
+        const auto* item = findNamed(items, anchor.name);
+        if (!item) continue;
+        auto id = canonicalQueryInteger(*item->value);
+        if (!id || *id < anchor.lowest) return APIError{400, "Invalid history message ID."};
+        query.anchor = store::HistoryAnchor{anchor.kind, *id};
+    }
+
+    if (const auto* item = findNamed(items, "limit")) {
+        auto value = canonicalQueryInteger(*item->value);
+        if (!value || *value < 1 || *value > 100) return APIError{400, "History limit must be between 1 and 100."};
+        query.limit = static_cast<int>(*value);
+    }
+    return query;
 }
 
 }  // namespace
@@ -149,6 +232,49 @@
     // A device's route: what the administrator is told.
     int refusalStatus = 0;
     std::string_view refusal;
+    // The most body bytes a request to the route may bring.
+    std::size_t bodyLimit = defaultBodyLimit;
+    // The query the route accepts, checked before its handler runs; without a rule the
+    // handler looks at the query itself.
+    const QueryRule* query = nullptr;
+    // The query item that makes a request a long poll, which may wait in its place; empty
+    // when the route has none.
+    std::string_view longPollItem;
+
+    // The same row with one of the facts above stated.
+    constexpr Route withBody(std::size_t limit) const {
+        Route route = *this;
+        route.bodyLimit = limit;
+        return route;
+    }
+    constexpr Route reading(const QueryRule& rule) const {
+        Route route = *this;
+        route.query = &rule;
+        return route;
+    }
+    constexpr Route longPollWith(std::string_view item) const {
+        Route route = *this;
+        route.longPollItem = item;
+        return route;
+    }
+
+    constexpr bool refusesAdministrator() const {
+        return audience == Audience::device || audience == Audience::pairingDevice;
+    }
+
+    // What the handler relies on: one row for a method and path, a refusal wherever the
+    // administrator is refused, and a long-poll item that the row's query rule names.
+    static constexpr bool wellFormed(std::span<const Route> table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Route& route = table[i];
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                if (table[j].path == route.path && table[j].method == route.method) return false;
+            }
+            if (route.refusesAdministrator() && (route.refusalStatus == 0 || route.refusal.empty())) return false;
+            if (!route.longPollItem.empty() && (!route.query || !route.query->field(route.longPollItem))) return false;
+        }
+        return true;
+    }
 };
 
 const HTTPHandler::Route* HTTPHandler::findRoute(std::string_view method, std::string_view path) {
@@ -161,8 +287,8 @@
         {"GET", "/v2/host", &HTTPHandler::hostStatus, Audience::administrator},
         {"POST", "/v2/host/stop", &HTTPHandler::hostStop, Audience::administrator},
         {"GET", "/v2/state", &HTTPHandler::state},
-        {"GET", "/v2/sync", &HTTPHandler::sync},
-        {"GET", "/v2/history", &HTTPHandler::history},
+        Route{"GET", "/v2/sync", &HTTPHandler::sync}.reading(syncRule).longPollWith("cursor"),
+        Route{"GET", "/v2/history", &HTTPHandler::history}.reading(historyRule),
         {"GET", "/v2/search", &HTTPHandler::searchHistory},
         {"GET", "/v2/history/export", &HTTPHandler::historyExportPage},
         {"POST", "/v2/history/export", &HTTPHandler::startHistoryExport},
@@ -186,8 +312,8 @@
         {"GET", "/v2/channels/bans", &HTTPHandler::channelBans},
         {"GET", "/v2/channels/directory", &HTTPHandler::channelDirectory},
         {"POST", "/v2/channels/directory", &HTTPHandler::startChannelDirectory},
-        {"POST", "/v2/messages/prepare", &HTTPHandler::prepareMessage},
-        {"POST", "/v2/messages", &HTTPHandler::sendMessage},
+        Route{"POST", "/v2/messages/prepare", &HTTPHandler::prepareMessage}.withBody(messageBodyLimit),
+        Route{"POST", "/v2/messages", &HTTPHandler::sendMessage}.withBody(messageBodyLimit),
         {"POST", "/v2/messages/edit", &HTTPHandler::editMessage},
         {"POST", "/v2/messages/redact", &HTTPHandler::redactMessage},
         {"POST", "/v2/messages/reaction", &HTTPHandler::reactToMessage},
@@ -199,8 +325,9 @@
          "Paired account information requires a paired device."},
         {"GET", "/v2/device/push", &HTTPHandler::devicePush, Audience::device, 403,
          "Push settings require a paired device."},
-        {"PUT", "/v2/device/push", &HTTPHandler::devicePush, Audience::device, 403,
-         "Push settings require a paired device."},
+        Route{"PUT", "/v2/device/push", &HTTPHandler::devicePush, Audience::device, 403,
+              "Push settings require a paired device."}
+            .withBody(pushSettingsBodyLimit),
         {"GET", "/v2/local-network", &HTTPHandler::localNetworkStatus, Audience::administrator},
         {"POST", "/v2/local-network/revoke", &HTTPHandler::revokeDevice, Audience::administrator},
         {"POST", "/v2/local-network/invitations", &HTTPHandler::localNetworkInvitation, Audience::administrator},
@@ -239,6 +366,7 @@
         {"POST", "/v2/ignores/remove", &HTTPHandler::removeIgnoreRule},
         {"POST", "/v2/channels/invitations/respond", &HTTPHandler::respondChannelInvitation},
     };
+    static_assert(Route::wellFormed(table), "A route is listed twice, or a row contradicts itself.");
     return table;
 }
 
@@ -317,8 +445,11 @@
     const auto* route = findRoute(head->method, url.path);
     if (!route) return APIError{404, "Unknown API endpoint."};
     // Authorization let through no device but to a route of its own.
-    if ((route->audience == Audience::device || route->audience == Audience::pairingDevice) && isAdministrator())
+    if (route->refusesAdministrator() && isAdministrator())
         return APIError{route->refusalStatus, std::string(route->refusal)};
+    // A query outside the route's rule reaches neither its handler nor the service.
+    if (route->query && !route->query->accepts(head->target, url.queryItems))
+        return APIError{400, std::string(route->query->refusal)};
     // Routes report failures as values; anything thrown below them is still answered.
     try {
         return (this->*(route->handle))(url);
@@ -361,11 +492,9 @@
 }
 
 std::size_t HTTPHandler::maximumBodyBytes() const {
-    if (!head) return defaultBodyLimit;
-    const std::string_view path = *headURL ? std::string_view((*headURL)->path) : std::string_view();
-    if (head->method == "POST" && (path == "/v2/messages" || path == "/v2/messages/prepare")) return messageBodyLimit;
-    if (head->method == "PUT" && path == "/v2/device/push") return pushSettingsBodyLimit;
-    return defaultBodyLimit;
+    if (!head || !*headURL) return defaultBodyLimit;
+    const auto* route = findRoute(head->method, (*headURL)->path);
+    return route ? route->bodyLimit : defaultBodyLimit;
 }
 
 // MARK: authorization
@@ -412,9 +541,10 @@
 }
 
 DeviceRequestKind HTTPHandler::deviceRequestKind() const {
-    // Without a cursor a poll is answered at once; with one it may wait.
+    // Without its long-poll item (the cursor) a poll is answered at once; with it, it may wait.
     const auto& url = **headURL;
-    if (head->method == "GET" && url.path == "/v2/sync" && findNamed(url.queryItems, "cursor"))
+    const auto* route = findRoute(head->method, url.path);
+    if (route && !route->longPollItem.empty() && findNamed(url.queryItems, route->longPollItem))
         return DeviceRequestKind::longPoll;
     return DeviceRequestKind::other;
 }
@@ -564,13 +694,9 @@
 }
 
 Status HTTPHandler::sync(const RequestURL& url) {
-    const auto& items = url.queryItems;
-    auto conversationId = valueOf(findNamed(items, "conversationId"));
-    auto cursor = valueOf(findNamed(items, "cursor"));
-    if (head->target.size() > maximumPageTargetBytes || items.size() > 2 || !plainItems(items, {"conversationId", "cursor"}) ||
-        (conversationId && conversationId->size() > maximumConversationIDBytes) ||
-        (cursor && cursor->size() > service::ConversationRoutes::maximumSyncCursorBytes))
-        return APIError{400, "Invalid sync query. Specify one bounded conversationId and cursor at most."};
+    // Both are bounded by `syncRule`.
+    auto conversationId = valueOf(findNamed(url.queryItems, "conversationId"));
+    auto cursor = valueOf(findNamed(url.queryItems, "cursor"));
     auto bouncer = TRY(bouncerService());
     auto poll = bouncer->pollSync(conversationId, cursor);
     syncRequest = std::move(poll.id);
@@ -586,40 +712,10 @@
 }
 
 Status HTTPHandler::history(const RequestURL& url) {
-    const auto& items = url.queryItems;
-    auto conversationId = valueOf(findNamed(items, "conversationId"));
-    if (head->target.size() > maximumPageTargetBytes || items.size() > 3 ||
-        !plainItems(items, {"conversationId", "before", "after", "around", "limit"}) || !conversationId ||
-        conversationId->empty() || conversationId->size() > maximumConversationIDBytes)
-        return APIError{400, "Invalid history query."};
-
-    if (countNamed(items, "before") + countNamed(items, "after") + countNamed(items, "around") > 1)
-        return APIError{400, "Specify only one history anchor."};
-    std::optional<store::HistoryAnchor> anchor;
-    for (const auto& item : items) {
-        using Kind = store::HistoryAnchor::Kind;
-        std::optional<Kind> kind = item.name == "before" ? std::optional(Kind::before)
-                                   : item.name == "after" ? std::optional(Kind::after)
-                                   : item.name == "around" ? std::optional(Kind::around)
-                                                           : std::nullopt;
-        if (!kind) continue;
-        auto id = canonicalQueryInteger(*item.value);
-        // Around 0 is the way to ask for the oldest page.
-        const std::int64_t lowest = *kind == Kind::around ? 0 : 1;
-        if (!id || *id < lowest) return APIError{400, "Invalid history message ID."};
-        anchor = store::HistoryAnchor{*kind, *id};
-    }
-
-    int limit = 100;
-    if (auto text = valueOf(findNamed(items, "limit"))) {
-        auto value = canonicalQueryInteger(*text);
-        if (!value || *value < 1 || *value > 100) return APIError{400, "History limit must be between 1 and 100."};
-        limit = static_cast<int>(*value);
-    }
-
+    auto query = TRY(readHistoryQuery(url.queryItems));
     auto bouncer = TRY(bouncerService());
     // The page's read state may need counting first, in steps between other work.
-    auto page = bouncer->countedHistory(*conversationId, anchor, limit);
+    auto page = bouncer->countedHistory(query.conversationId, query.anchor, query.limit);
     if (auto ready = page.peek()) {
         if (!*ready) return ready->error();
         return respondText(service::serializedHistoryPage(**ready, json::Slash::escaped));
